RecoveryWriter::Drain() takes the mutex in two separate scopes per turn, and its only exit is a return buried inside the first of them. Make the loop state plainly when it ends and where the lock is held, with snapshots still written outside the lock exactly as today.

Drain() is an endless for loop. Each turn declares an empty std::optional<Project>, opens a block with a lock_guard, and either clears draining_ and returns or swaps pending_ into next. After the disk write a second lock_guard covers lastError_ and spare_. The real loop condition, that pending_ holds a snapshot, is therefore an inverted test two scopes down. Past that block next always has a value, yet it stays an optional that has to be dereferenced at each use.

I want one std::unique_lock for the whole function, with while (pending_) as the loop. The lock is released once the snapshot has been moved out, and it is taken again before lastError_ and spare_ are stored. Keeping the two guards and only extracting the first block into a helper would leave the exit hidden behind a return value. A member helper would also need a declaration in the header, which this cleanup does not justify. next can then be a plain Project, since the loop condition already guarantees a value.

The critical detail is that draining_ must be cleared under the same lock hold that finds pending_ empty; otherwise a snapshot queued in between could be stranded. Testing the while condition with the lock held and clearing draining_ right after the loop keeps that true. WriteProjectFile and mkpath must still run unlocked, and the std::exception handler finishes before the lock is retaken, so a failed write still reaches lastError_. Moving out of pending_ leaves the optional engaged, so it needs an explicit reset(), or the loop would write a moved-from project.

With one queued snapshot, the present lines lock three times: to take it, to store the result, and to find pending_ empty on the next turn. The new lines lock twice, because the last check shares the hold that stores the result. If pending_ is already empty on entry, both versions lock once, clear draining_ and write nothing. A test should pin down that a snapshot queued during a write is also written before WaitForWrites() returns.

@@ -77,28 +77,25 @@
 }
 
 void RecoveryWriter::Drain() {
-    for (;;) {
-        std::optional<Project> next;
-        {
-            std::lock_guard lock(mutex_);
-            if (!pending_) {
-                draining_ = false;
-                return;
-            }
-            next.swap(pending_);
-        }
+    // Held throughout, except while a snapshot is written to the disk.
+    std::unique_lock lock(mutex_);
+    while (pending_) {
+        Project next = std::move(*pending_);
+        pending_.reset();
+        lock.unlock();
         QString error;
         try {
             QDir().mkpath(QFileInfo(path_).absolutePath());
-            WriteProjectFile(path_, *next);
+            WriteProjectFile(path_, next);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
-        std::lock_guard lock(mutex_);
+        lock.lock();
         lastError_ = error;
-        spare_ = std::move(*next);
+        spare_ = std::move(next);
         spare_.pictureBytes.clear();  // not kept alive beyond its write
     }
+    draining_ = false;
 }
 
 Project RecoveryWriter::TakeSpare() {
